The colour tests claim that JSON fields take the same route as plain colour text, but the two tables of accepted and refused texts only ever go through the direct reader and writer. Run every text in those tables through JSON as well, with the same colours, written digits and error messages expected. Cover JSON values other than strings beyond the single integer. Also check colours as fields of a settings record: required, defaulted, optional and in a list. That is how settings hold them, so a break there should fail here.

The comment at the top of the tests says that JSON fields take the same route as colour text and pass its error messages on. The table loops do not back that up. The loop over accepted texts calls `parse_color` and `to_text`, and the loop over refused texts checks only `color.error().message` from `parse_color`. If the JSON reader trimmed its input, clamped a value early or rewrote a message, neither loop would notice.

The JSON checks that stand next to these lines are narrow: the integer `5` with its full error text, and the string `"rgb(1)"` with `invalid g in rgb`. In the library, `Color` has its own `read_json` and `write_json`, which hand over to `deserialize` and `serialize`. A colour therefore crosses a second pair of functions whenever it comes from a settings text, and those functions deserve the same inputs as the direct ones.

I reuse the tables instead of writing a second list of JSON examples. Each entry already holds the text and its expected result, so the loop can wrap `c.text` in quotes, read it with `from_text<Color>` and compare it with `c.color`. Writing then has to give `c.written` in quotes. A separate list would repeat the same values and could drift from the table. The wrapping is only safe because the table texts contain no quotation mark or backslash, so a future entry with one of those would need escaping first.

The refused texts get the same treatment, and there the exact message matters most. For `#12345`, the direct reader gives `Unknown/invalid color format "#12345"`, which itself contains quotation marks. Today the loop stops once that message has been compared. With the JSON step, the quoted text must fail with the identical message, so any prefix or escaping added along the way shows up. An empty string and a text with a leading space are also worth sending through, since a JSON reader could be tempted to treat them kindly.

For values that are not strings, the integer case already fixes the wording in full. I add null, a boolean, a real, an array and an object. The expected message comes from `invalid_type` applied to the parsed value with `a string` as the expectation, because I do not want to copy the description of each JSON kind into a colour test. That the reader uses this shared helper is my inference from the integer message, though it is very probably so. The array `[1,0,0]` is the interesting input: someone might expect it to mean red, and it has to be refused.

None of this yet shows a colour inside a record. The record reader walks a field table and calls the general `read` for each member, so `Color` must be recognised by its own reader at that level too. I define a small `Palette` with a required `accent`, a defaulted `border`, an optional `shadow` and a vector of `stops`, and declare its table with `describe` beside it. Using a real settings record would tie this test to fields that have nothing to do with colour text.

A concrete input shows what this pins down. The object gives `stops` first and then `accent` as `rgba(510, 0, 0, 2)`, and leaves out `border` and `shadow`. The read must yield `Color::srgb(2, 0, 0, 2)` for `accent`, the initialiser `Color::hsl(120, 1, 0.5f)` for `border`, and nothing for `shadow`. So the value beyond 1 survives the record, and an HSL default stays HSL until it is written.

Writing that same palette must give `#FF0000FF` for `accent`, `#00FF00FF` for `border`, null for `shadow`, and `#00FF0088` followed by `#FF0000FF` in `stops`. I compare the whole text, because the record writer emits its keys in declaration order and still writes the key of an empty optional. A second palette fills `shadow` and leaves the list empty, so both states of each are seen. The raw strings carry a `json` delimiter, since a colour text such as `hsl(0,100%,50%)` ends in a bracket and a quotation mark, which would close a plain raw string.

Two failures matter for records. A bad text in `border` must report `invalid g in rgb` and must not fall back to the default, because a default is for a missing key and not for a mistake. A missing `accent` must give the message of `missing_field`, and I take that text from the helper for the same reason as before.

Only the tests change, so the colour reader and the JSON layer keep their behaviour. The existing checks stay as they are, including the second pass through `to_text` after the new JSON step. The opening comment now names the colour fields of records, and the test includes the JSON and field table headers directly, as well as `<vector>`, because it uses their names itself.

@@ -1,20 +1,39 @@
 /*
  * Checks the reading of colours from hex, rgb, rgba and hsl text, and their writing as eight hex
  * digits. A parsed colour keeps the values as given, even out of range; they are brought into
- * range only on writing. JSON fields take the same route and pass its error messages on.
+ * range only on writing. JSON strings, alone or as the colour fields of a record, take the same
+ * route and pass its error messages on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qv_config/color_format.hpp"
+#include "qv_config/json.hpp"
 #include "qv_config/json_io.hpp"
+#include "qv_config/meta.hpp"
 
 namespace {
 
 using namespace qv_config::color_format;
+
+// A record with a colour in each kind of field: required, defaulted, optional and list.
+struct Palette {
+  Color accent;
+  Color border = Color::hsl(120, 1, 0.5f);
+  std::optional<Color> shadow;
+  std::vector<Color> stops;
+};
+
+constexpr auto describe(qv_config::meta::Of<Palette>) {
+  using namespace qv_config::meta;
+  return record<Palette>("qv_config::tests", "Palette", field("accent", &Palette::accent),
+                         field("border", &Palette::border).with_default(),
+                         field("shadow", &Palette::shadow), field("stops", &Palette::stops));
+}
 
 TEST(ColorText, ReadsEveryFormAndWritesHex) {
   struct Case {
@@ -49,6 +68,12 @@
     ASSERT_TRUE(color) << c.text << ": " << color.error().message;
     EXPECT_EQ(*color, c.color) << c.text;
     EXPECT_EQ(to_text(*color), c.written) << c.text;
+    // As a JSON string the text gives the same colour and the same digits. No text here needs
+    // escaping.
+    auto field = qv_config::json::from_text<Color>("\"" + c.text + "\"");
+    ASSERT_TRUE(field) << c.text << ": " << field.error().message;
+    EXPECT_EQ(*field, c.color) << c.text;
+    EXPECT_EQ(qv_config::json::to_string(*field), "\"" + std::string(c.written) + "\"") << c.text;
     // The second pass compares texts, not colours, because writing rounds to 8 bits: alpha 0.5
     // becomes 0x80 and reads back as 128/255.
     auto again = parse_color(to_text(*color));
@@ -92,6 +117,9 @@
     auto color = parse_color(c.text);
     ASSERT_FALSE(color) << c.text;
     EXPECT_EQ(color.error().message, c.message);
+    auto field = qv_config::json::from_text<Color>("\"" + c.text + "\"");
+    ASSERT_FALSE(field) << c.text;
+    EXPECT_EQ(field.error().message, c.message);
   }
 }
 
@@ -110,6 +138,14 @@
   auto number = qv_config::json::from_text<Color>("5");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message, "invalid type: integer `5`, expected a string");
+  // Null does not stand for a default colour, nor an array or object for a set of channels.
+  for (const char* text : {"null", "true", "0.5", "[1,0,0]", "{\"r\":1}"}) {
+    auto value = qv_config::json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto other = qv_config::json::from_text<Color>(text);
+    ASSERT_FALSE(other) << text;
+    EXPECT_EQ(other.error().message, qv_config::json::invalid_type(*value, "a string").message);
+  }
   auto bad = qv_config::json::from_text<Color>("\"rgb(1)\"");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid g in rgb");
@@ -119,4 +155,34 @@
   EXPECT_EQ(parse_hex("rgb(0,0,0)"), std::nullopt);
 }
 
+TEST(ColorText, RecordsHoldColours) {
+  // The record keeps values out of range and the HSL form too; only its written text is in range.
+  auto palette = qv_config::json::from_text<Palette>(
+      R"json({"stops":["#0f08","hsl(0,100%,50%)"],"accent":"rgba(510, 0, 0, 2)"})json");
+  ASSERT_TRUE(palette) << palette.error().message;
+  EXPECT_EQ(palette->accent, Color::srgb(2, 0, 0, 2));
+  EXPECT_EQ(palette->border, Color::hsl(120, 1, 0.5f));
+  EXPECT_EQ(palette->shadow, std::nullopt);
+  const std::vector<Color> stops = {Color::srgb(0, 1, 0, 136 / 255.0f), Color::hsl(0, 1, 0.5f)};
+  EXPECT_EQ(palette->stops, stops);
+  EXPECT_EQ(qv_config::json::to_string(*palette),
+            R"json({"accent":"#FF0000FF","border":"#00FF00FF","shadow":null,)json"
+            R"json("stops":["#00FF0088","#FF0000FF"]})json");
+
+  auto full = qv_config::json::from_text<Palette>(
+      R"json({"accent":"fff","border":"#000","shadow":"rgba(0, 0, 0, 0.5)","stops":[]})json");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(qv_config::json::to_string(*full),
+            R"json({"accent":"#FFFFFFFF","border":"#000000FF","shadow":"#00000080","stops":[]})json");
+
+  // A default fills in for a missing key, not for a bad text.
+  auto bad = qv_config::json::from_text<Palette>(
+      R"json({"accent":"#fff","border":"rgb(1)","stops":[]})json");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid g in rgb");
+  auto absent = qv_config::json::from_text<Palette>(R"json({"stops":[]})json");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, qv_config::json::missing_field("accent").message);
+}
+
 }  // namespace
